A document sheet can open at a moment when the device's default trays do not apply, and they can start to apply while it is still open. Cancelling such a sheet then saves the edits the user wanted to discard, or a blank settings block, and reports OK. Closing it with OK records the trays as taken over, although the opening never settled on them. A document sheet should save on cancel, or record the trays as applied, on account of the device trays only if it took them over when it opened.

SheetAppliesDeviceTrays combines two live conditions: the trays have not been marked as applied for the printer, and the device-link flag is set. DocumentSheetReason asks it again at each callback and uses the answer for INIT, commit and cancel. That keeps one callback consistent, but nothing connects the answer at DESTROY with the one at INIT. A sheet can stay open for minutes, and meanwhile the cached link flag can probably change, for instance after a device query.

The cancel branch shows the damage most clearly. When `applies` is true, it restores `deviceTraysSnapshot` if the pointer is set, then calls CommitDocumentSettings, marks the trays and tells the host OK. If the sheet opened while the answer was no, DocumentSheetInit allocated no snapshot. The null check skips the restore, but the commit still runs, so the edits in `ctx->settings` are saved although the user cancelled. The null check avoids a crash and hides the real mistake.

A second mismatch arises inside INIT itself. The block is allocated with AllocZero on an answer taken before MergeDevmode, while DocumentSheetInitRest fills it on an answer taken afterwards. The link flag probably depends on a status byte that a merge can alter. If the answer goes from yes to no across the merge, the work area holds a block that was never filled. Should the answer be yes again at DESTROY, cancel copies that zeroed block over the settings and commits it.

Two example openings make this concrete. In the first, the answer is no throughout INIT and yes at DESTROY, and the user changes a tray and cancels. Today `applies` is true, the snapshot is null, the changed tray is committed and the host hears OK. With the new condition `applies` is false, so this branch is not entered and nothing is committed through it. In the second, the answer is yes before the merge, no after it and yes at DESTROY. Today the zeroed block is committed; afterwards no snapshot exists, so `applies` is false here as well.

The fact I need is whether this sheet took the trays over at its opening, and the snapshot pointer can carry it. For that to be reliable, the block must exist exactly when the trays were applied after the merge and the settings were copied. So I allocate it in DocumentSheetInitRest, directly before the memcpy, on the same answer that applies the trays. A separate flag in the work area would say the same thing twice, and it would need a new member in a structure declared elsewhere.

DocumentSheetReason then requires both a snapshot and a current yes. I keep the current answer in the condition on purpose. If another sheet has applied and marked the trays in the meantime, cancelling this one must not write its older opening state over newer settings. That situation already yields false today, and it still does. INIT can no longer use the shared variable, because the snapshot does not exist yet at that point, so DocumentSheetInitRest asks SheetAppliesDeviceTrays itself.

The existing comment in DocumentSheetInit defends the early allocation: a lack of memory should fail the opening before the merge and before any page exists. Only the second half matters to the user. The new allocation still precedes addPropertyPages, so no page is ever shown without its snapshot. On failure, `info->UserData` has already been set, so it has to be cleared before the context is released, and the callback returns -1 as before. The merge has run by then, but it worked on the context that is being released.

Two smaller things follow from the move. The merge failure path no longer has a loose block to free by hand, because none has been allocated at that point. The FreeSnapshot call at the start of DocumentSheetInit becomes more important than its comment suggests: a pointer left over in the work area would now pass for this sheet's own snapshot. The comment should say so. The first application of the trays before the merge stays, since the merge may build on those values.

For a sheet whose answer stays yes from opening to closing, the outcome is the same as now. The trays are applied before and after the merge, the copy is taken as the pages open, and a cancel restores it, commits, marks the trays and reports OK. The null check in the cancel branch can go, because `applies` now implies a snapshot. SheetAppliesDeviceTrays itself keeps its result and signature, as it is declared for use elsewhere.

A test should open a document sheet with the link flag off, change a setting, switch the flag on and send DESTROY without OK. The stored settings must be unchanged, the trays must not be marked, and the result should be a cancel. The same sequence with OK should save the edits and leave the trays unmarked, so that the next opening still applies them. A third test with the flag on throughout should confirm that cancel still saves the opening state and reports OK.

@@ -127,8 +127,10 @@
   return IsBidiCacheFlagSet(ctx) != FALSE;
 }
 
-// Asked anew at each document callback and not stored. DocumentSheetReason reads it before the
-// commit or cancel step, which may mark the trays as applied and still needs the earlier answer.
+// Answers for the present moment only: the mark and the link flag can both change while a sheet is
+// open. Whether an open sheet took the trays over at its opening is told by its snapshot.
+// DocumentSheetReason looks at both before the commit or cancel step, which may mark the trays as
+// applied and still needs the earlier answer.
 BOOL SheetAppliesDeviceTrays(DriverContext *ctx) { return !AreDeviceTraysApplied(ctx) && DeviceLinkFlag(ctx); }
 
 // The result goes both into the info block and, when the host supplied its function, straight to
@@ -412,8 +414,8 @@
     ReleaseContextWithMode(ctx, CTX_RELEASE_DESTROY);
     return -1;
   }
-  // Frees a snapshot the context may still hold from before, since the pointer is overwritten
-  // further down.
+  // Frees a snapshot the context may still hold from before. A leftover would pass for this
+  // sheet's own and make it look as if it had taken the device trays over.
   FreeSnapshot(ctx);
   PrepareContextDevmode(ctx);
   if (frame->nameChanged) HandlePrinterRename(ctx);
@@ -434,19 +436,9 @@
   }
   if (!IsServerPrinter(ctx) && IsBidiCacheFlagSet(ctx)) LoadBidiCacheFile(ctx);
   EnsureDeviceConfiguration(ctx, nullptr);
-  const bool applies = SheetAppliesDeviceTrays(ctx) != FALSE;
-  SettingsBlock *snapshot = nullptr;
-  // The block is only allocated here and is filled in DocumentSheetInitRest, after the merge.
-  // Allocating it early lets a lack of memory fail the opening before the merge and before any
-  // page exists.
-  if (applies) {
-    ApplyDeviceDefaultTrays(ctx);
-    snapshot = static_cast<SettingsBlock *>(AllocZero(GetSettingsBlockSize()));
-    if (snapshot == nullptr) {
-      ReleaseContext(ctx);
-      return -1;
-    }
-  }
+  // Only the values the merge starts from. DocumentSheetInitRest asks again after the merge, and
+  // its answer decides whether this sheet takes the trays over.
+  if (SheetAppliesDeviceTrays(ctx)) ApplyDeviceDefaultTrays(ctx);
   SetUserDefaultFlags(ctx, header->fMode);
   ClearDmDeviceSheetFlag(ctx);
   SetDmNoPermissionFlag(ctx, (header->fMode & DM_NOPERMISSION) != 0 ? 1u : 0u);
@@ -463,30 +455,31 @@
   // The caller's mode and the sheet's flags travel in one word. A mode of 0x6 (DM_COPY with
   // DM_PROMPT) after a notification probe, for example, gives 0x2400006.
   if (!MergeDevmode(ctx, reinterpret_cast<const BYTE *>(header->pdmIn), header->fMode | mergeFlags)) {
-    // The snapshot does not belong to the work area yet, so FreeSnapshot would miss it and it is
-    // freed by hand.
-    FreeIfNotNull(snapshot);
     ReleaseContext(ctx);
     return -1;
   }
   RestoreAfterMerge(ctx, flags);
-  // From here on the work area owns the block, and FreeSnapshot releases it.
-  ctx->work->deviceTraysSnapshot = snapshot;
   info->UserData = reinterpret_cast<ULONG_PTR>(ctx);
   return 1;
 }
 
-static LONG DocumentSheetInitRest(DriverContext *ctx, PPROPSHEETUI_INFO info, const DOCUMENTPROPERTYHEADER *header,
-                                  bool applies) {
+static LONG DocumentSheetInitRest(DriverContext *ctx, PPROPSHEETUI_INFO info, const DOCUMENTPROPERTYHEADER *header) {
   WorkArea *work = ctx->work;
   ApplyLocaleCountryDefaults(ctx);
   // The trays were applied before the merge too, but the caller's devmode has been merged in
   // since, so they are applied once more. The copy then holds the settings as the pages open, and
-  // DocumentSheetCancel goes back to it.
-  if (applies) {
+  // DocumentSheetCancel goes back to it. The block is allocated here and nowhere else, so it
+  // exists exactly when this sheet has taken the trays over, and it is always filled.
+  if (SheetAppliesDeviceTrays(ctx)) {
     ApplyDeviceDefaultTrays(ctx);
-    if (work->deviceTraysSnapshot != nullptr)
-      std::memcpy(work->deviceTraysSnapshot, ctx->settings, GetSettingsBlockSize());
+    work->deviceTraysSnapshot = static_cast<SettingsBlock *>(AllocZero(GetSettingsBlockSize()));
+    // A lack of memory still fails the opening before any page exists.
+    if (work->deviceTraysSnapshot == nullptr) {
+      info->UserData = 0;
+      ReleaseContext(ctx);
+      return -1;
+    }
+    std::memcpy(work->deviceTraysSnapshot, ctx->settings, GetSettingsBlockSize());
   }
   StoreCaller(ctx, header);
   work->sheetHostCallback = info->pfnComPropSheet;
@@ -547,8 +540,8 @@
     TellHostOk(info);
   } else if (applies) {
     // Copying the snapshot back discards the user's edits before the commit, so that only the
-    // state at the opening, trays included, is saved.
-    if (work->deviceTraysSnapshot != nullptr) std::memcpy(ctx->settings, work->deviceTraysSnapshot, GetSettingsBlockSize());
+    // state at the opening, trays included, is saved. `applies` is never true without a snapshot.
+    std::memcpy(ctx->settings, work->deviceTraysSnapshot, GetSettingsBlockSize());
     CommitDocumentSettings(ctx);
     MarkDeviceTraysApplied(ctx);
     TellHostOk(info);
@@ -566,9 +559,11 @@
   }
   DriverContext *ctx = reinterpret_cast<DriverContext *>(info->UserData);
   if (ctx == nullptr) return -1;
-  // Taken before the switch, so that INIT, commit and cancel all work with one answer for this
-  // callback.
-  const bool applies = SheetAppliesDeviceTrays(ctx) != FALSE;
+  // Taken before the switch, so that commit and cancel work with one answer for this callback. A
+  // sheet that opened without taking the trays over has no snapshot. It must not mark them as
+  // applied or save anything for them on cancel, even if they have come to apply since. INIT
+  // asks for itself, because the snapshot is only made there.
+  const bool applies = ctx->work->deviceTraysSnapshot != nullptr && SheetAppliesDeviceTrays(ctx) != FALSE;
   // Stands ahead of the switch, so the card-authentication setting is renewed at every callback,
   // including the DESTROY whose commit follows. It needs the prompt mode and an active
   // authentication mode.
@@ -577,7 +572,7 @@
     SetSettingValue(ctx, kQdmFuncSelectCardAuthentication, GetSheetLinks().queryCardAuthentication(ctx) ? 1 : 0);
   }
   switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT: return DocumentSheetInitRest(ctx, info, header, applies);
+    case PROPSHEETUI_REASON_INIT: return DocumentSheetInitRest(ctx, info, header);
     case PROPSHEETUI_REASON_GET_INFO_HEADER: FillInfoHeader(lParam, header->pszPrinterName); return 1;
     case PROPSHEETUI_REASON_DESTROY:
       if (ctx->work->okPressed == 1) {
